The graphics context tests leave much of the documented drawing behaviour unchecked. Nothing pins line caps, joins and the miter limit, quadratic and cubic curves, path objects, clipping by fill rule, clearRect, concatenated transforms, where a rotated shape lands, or the Copy, SourceIn and DestinationOut blend modes. The same goes for a layer's blend mode, caps of a resizable image keeping their size, a gradient staying inside the clip, and shadow direction in a flipped space. A regression in any of these would pass unnoticed. Please cover them with pixel checks that hold for the context as it behaves today.

The tests around these places draw into a small bitmap, read it back with pixelsOf and compare single pixels. That style works well, but it only protects what it touches. The header of GraphicsContext documents considerably more than that, and the documented behaviour is what drawing code elsewhere probably relies on. I want each of the operations named in the task to have at least one pixel that goes wrong if the operation goes wrong.

The blend modes show the need most clearly. The BlendModes test ends with destination-in, while the header lists Copy, SourceIn and DestinationOut as well. The header also promises that Copy, SourceIn and DestinationIn only change pixels inside the shape being painted. In cairo the "in" operators are unbounded by default, so the context probably does something special to keep them inside the shape. That is the kind of code that breaks quietly.

For Copy and DestinationOut I can use the same drawing: a red square whose left half is painted with blue at alpha 0.5. Copy has to give about (0, 0, 128, 128) at pixel (5, 5), because the source replaces the red. DestinationOut has to give about (128, 0, 0, 128), because only the source's alpha counts. A context that treated either mode as Normal would leave that pixel with alpha 255, so both checks would catch it. Pixel (15, 5) stays red in both. I use near for the half-transparent values, since 0.5 may round to 127 or 128.

SourceIn needs a different layout. Red covers only the left half, and blue is then painted over the top half. Pixel (5, 5) becomes blue, (15, 5) stays clear because nothing was there, and (5, 15) stays red because it lies outside the painted shape. The last pixel is the important one: an unbounded operator would erase it.

clearRect deserves its own test, because it is meant to ignore the blend mode and to mean black in an opaque context. I set Multiply first and run both kinds of context. The expected pixel is kClear in a transparent context and (0, 0, 0, 255) in an opaque one, while a pixel beside the rectangle stays red.

For strokes, the existing test covers width and dash only. To tell the caps apart I take a line 8 wide from (10, 10) to (30, 10). The square cap covers x from 6 and y from 6, so pixel (6, 6) is painted. The round cap has radius 4, and the nearest corner of that pixel, (7, 7), is about 4.24 from the line's end, so the pixel stays clear. Pixel (7, 10) lies wholly inside both of these caps and outside the butt one. Today a context that drew every cap as butt would pass; with these two pixels it fails for Round and Square.

Joins follow the same idea with a right angle at (25, 25) and a width of 20. The miter reaches the outer corner at (15, 15). The round join does not reach that pixel, but it does cover (19, 18), whose farthest corner is about 9.2 from the centre against a radius of 10. The bevel runs along x + y = 40, and that pixel never gets past 39, so it stays clear. A miter limit of 1 is below the 1.41 ratio of a right angle, so that case has to look like a bevel. I choose pixels with a clear margin so that curve flattening and antialiasing cannot affect the result.

Curves need a pixel that separates the curve from its control polygon. A quadratic from (0, 20) to (20, 20) with its control point at (10, -20) peaks exactly at (10, 0). At pixel (10, 2) it is filled. At pixel (5, 1) the straight lines to the control point would fill it, but the curve only gets up to y of about 3.2 there, so it must be clear. Raising the quadratic to a cubic gives the control points (20/3, -20/3) and (40/3, -20/3), so the same two checks serve curveTo. I put the cubic into a Path and add it after a translation of 20, which also pins addPath and the rule that its elements are placed in the current user space.

The transform test checks translate, scaleBy and the flip. For rotate, I move the origin to (20, 0) and turn by a quarter. A point (x, y) then lands at (20 - y, x), so a 10 by 4 rectangle covers x from 16 to 20 and y from 0 to 10. Turning the wrong way would put it off the bitmap altogether. I check pixels well inside and outside instead of comparing the matrix, because the cosine of a quarter turn is not exactly zero.

For concat, the order is what matters. After scaleBy(2, 2), a concatenated translation of (3, 4) gives tx 6 and ty 8 when the new step applies first, as translate followed by scaleBy already shows in that test; the other order would give 3 and 4. These numbers are exact, so EXPECT_EQ is safe. The header also says that steps which cannot be undone are skipped, so concatenating a scale of (1, 0) has to leave the transform alone.

The fill rule loop already has the right shape for clipping. The same two rectangles used as a clip have to let paint through by the same rule, so at (15, 15) NonZero gives blue and EvenOdd gives clear. Clipping also consumes the path, which I check with isPathEmpty. Keeping this inside the existing loop means both rules are covered without another table.

A transparency layer should take the blend mode in force at its beginning and start with normal blending inside. SourceAtop pins both halves at once. If the mode leaked into the layer, the blue would be painted onto an empty layer and vanish; if the layer were painted normally at its end, blue would show at (15, 5), where the context is empty. The expected result is blue over the red half and clear beside it.

For images, I draw a strip of 12 by 4 with red caps of 4 points and a blue middle to a width of 40, once plain and once through resizable. At x = 10 the plain image samples about source x 3.15, which is red, while the resizable one is already in its stretched middle and blue. Keeping the height at 4 avoids vertical scaling, and the sample positions stay away from colour borders, so filtering does not blend them. The far cap is checked at x = 37.

The last two are small. A gradient extended at both ends, with the clip narrowed to the left five columns, must be red at (2, 5) and leave (7, 5) and (7, 50) clear. In a context flipped over 30 points, the rectangle at y 15 to 25 lands on rows 5 to 15, and a shadow offset of (5, 5) must still fall downwards, so (17, 17) is black and (17, 3) is clear. All of this changes tests only, and the existing checks keep their expectations. The one extra header is the one declaring Path, because the test now uses that type directly.

@@ -8,6 +8,7 @@
 #include "platform/graphics/current_context.h"
 #include "platform/graphics/graphics_context.h"
 #include "platform/graphics/image.h"
+#include "platform/graphics/path.h"
 
 namespace platform {
 namespace {
@@ -68,6 +69,24 @@
   flipped.fillRect(Rect(0, 0, 20, 5));  // the bottom strip once flipped
   EXPECT_EQ(pixelsOf(flipped).at(5, 18), kRed);
   EXPECT_EQ(pixelsOf(flipped).at(5, 2), kClear);
+
+  // A quarter turn takes +x to +y.
+  GraphicsContext turned({20, 20}, 1);
+  turned.translate(20, 0);
+  turned.rotate(kPi / 2);
+  turned.setFillColor(Color::redColor());
+  turned.fillRect(Rect(0, 0, 10, 4));  // lands on points (16..20, 0..10)
+  EXPECT_EQ(pixelsOf(turned).at(18, 5), kRed);
+  EXPECT_EQ(pixelsOf(turned).at(18, 15), kClear);
+  EXPECT_EQ(pixelsOf(turned).at(5, 2), kClear);
+
+  // A concatenated transform applies before the ones already there.
+  GraphicsContext joined({20, 20}, 1);
+  joined.scaleBy(2, 2);
+  joined.concat(AffineTransform::translation(3, 4));
+  EXPECT_EQ(joined.currentTransform(), (AffineTransform{2, 0, 0, 2, 6, 8}));
+  joined.concat(AffineTransform::scale(1, 0));  // cannot be undone; skipped
+  EXPECT_EQ(joined.currentTransform(), (AffineTransform{2, 0, 0, 2, 6, 8}));
 }
 
 TEST(GraphicsContextTest, FillRulesDecideTheHole) {
@@ -81,6 +100,17 @@
     PixelBuffer pixels = pixelsOf(context);
     EXPECT_EQ(pixels.at(2, 2), kBlue);
     EXPECT_EQ(pixels.at(15, 15), rule == FillRule::NonZero ? kBlue : kClear);
+
+    // The same outline as a clip lets paint through by the same rule.
+    GraphicsContext clipped({30, 30}, 1);
+    clipped.addRect(Rect(0, 0, 30, 30));
+    clipped.addRect(Rect(10, 10, 10, 10));
+    clipped.clip(rule);
+    EXPECT_TRUE(clipped.isPathEmpty());
+    clipped.setFillColor(Color::blueColor());
+    clipped.fillRect(Rect(0, 0, 30, 30));
+    EXPECT_EQ(pixelsOf(clipped).at(2, 2), kBlue);
+    EXPECT_EQ(pixelsOf(clipped).at(15, 15), rule == FillRule::NonZero ? kBlue : kClear);
   }
 }
 
@@ -112,6 +142,30 @@
   }
 }
 
+TEST(GraphicsContextTest, CurvesBendTowardsTheirControlPoints) {
+  // One arch with its top at (10, 0), twice: as a quadratic curve on the context's own path, and
+  // beside it as the equal cubic curve of a path object.
+  GraphicsContext context({40, 20}, 1);
+  context.setFillColor(Color::redColor());
+  context.moveTo({0, 20});
+  context.quadCurveTo({10, -20}, {20, 20});
+  context.closePath();
+  context.fillPath();
+  Path arch;
+  arch.moveTo({0, 20});
+  arch.curveTo({20.0 / 3, -20.0 / 3}, {40.0 / 3, -20.0 / 3}, {20, 20});
+  arch.close();
+  context.translate(20, 0);
+  context.addPath(arch);
+  context.fillPath();
+  PixelBuffer pixels = pixelsOf(context);
+  for (int left : {0, 20}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(pixels.at(left + 10, 2), kRed);   // under the top of the arch
+    EXPECT_EQ(pixels.at(left + 5, 1), kClear);  // within the control points' outline, off the curve
+  }
+}
+
 TEST(GraphicsContextTest, StrokesTakeWidthAndDash) {
   GraphicsContext context({40, 10}, 1);
   context.setStrokeColor(Color::blueColor());
@@ -128,6 +182,62 @@
   context.setLineDash(0, {0, 0});
   context.strokeLine({0, 9}, {40, 9});
   EXPECT_EQ(pixelsOf(context).at(7, 9), kBlue);
+}
+
+TEST(GraphicsContextTest, LineCapsReachPastTheEnds) {
+  struct Case {
+    LineCap cap;
+    bool pastEnd;  // painted just beyond the end, on the line
+    bool corner;   // painted in the outer corner of a square end
+  };
+  const Case cases[] = {
+      {LineCap::Butt, false, false},
+      {LineCap::Round, true, false},
+      {LineCap::Square, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cap));
+    GraphicsContext context({40, 20}, 1);
+    context.setStrokeColor(Color::blueColor());
+    context.setLineWidth(8);
+    context.setLineCap(c.cap);
+    context.strokeLine({10, 10}, {30, 10});
+    PixelBuffer pixels = pixelsOf(context);
+    EXPECT_EQ(pixels.at(20, 10), kBlue);
+    EXPECT_EQ(pixels.at(7, 10), c.pastEnd ? kBlue : kClear);
+    EXPECT_EQ(pixels.at(6, 6), c.corner ? kBlue : kClear);
+  }
+}
+
+TEST(GraphicsContextTest, LineJoinsShapeTheOuterCorner) {
+  struct Case {
+    LineJoin join;
+    double miterLimit;
+    bool corner;  // painted at the very corner
+    bool bulge;   // painted beyond the bevel, within the round join
+  };
+  const Case cases[] = {
+      {LineJoin::Miter, 10, true, true},
+      {LineJoin::Miter, 1, false, false},  // a right angle is past this limit: bevelled
+      {LineJoin::Round, 10, false, true},
+      {LineJoin::Bevel, 10, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.join));
+    SCOPED_TRACE(c.miterLimit);
+    GraphicsContext context({50, 50}, 1);
+    context.setStrokeColor(Color::blueColor());
+    context.setLineWidth(20);
+    context.setLineJoin(c.join);
+    context.setMiterLimit(c.miterLimit);
+    context.moveTo({25, 50});
+    context.lineTo({25, 25});
+    context.lineTo({50, 25});
+    context.strokePath();
+    PixelBuffer pixels = pixelsOf(context);
+    EXPECT_EQ(pixels.at(15, 15), c.corner ? kBlue : kClear);
+    EXPECT_EQ(pixels.at(19, 18), c.bulge ? kBlue : kClear);
+  }
 }
 
 TEST(GraphicsContextTest, SaveAndRestoreBringBackColourClipAndTransform) {
@@ -173,6 +283,18 @@
   EXPECT_EQ(context.currentTransform(), AffineTransform::translation(2, 0));
   context.endTransparencyLayer();
   EXPECT_TRUE(context.currentTransform().isIdentity());
+
+  // The blend mode at the begin applies to the layer as a whole; inside it drawing is normal.
+  GraphicsContext tinted({20, 10}, 1);
+  tinted.setFillColor(Color::redColor());
+  tinted.fillRect(Rect(0, 0, 10, 10));
+  tinted.setBlendMode(BlendMode::SourceAtop);
+  tinted.beginTransparencyLayer();
+  tinted.setFillColor(Color::blueColor());
+  tinted.fillRect(Rect(0, 0, 20, 10));
+  tinted.endTransparencyLayer();
+  EXPECT_EQ(pixelsOf(tinted).at(5, 5), kBlue);
+  EXPECT_EQ(pixelsOf(tinted).at(15, 5), kClear);
 }
 
 TEST(GraphicsContextTest, AlphaAndPatternColours) {
@@ -233,6 +355,45 @@
   keep.fillRect(Rect(0, 0, 10, 20));
   EXPECT_TRUE(near(pixelsOf(keep).at(5, 5), Rgba8{128, 0, 0, 128}));
   EXPECT_EQ(pixelsOf(keep).at(15, 5), kRed);
+
+  // Source-in paints only where something is, and leaves what lies outside the shape.
+  GraphicsContext inside({20, 20}, 1);
+  inside.setFillColor(Color::redColor());
+  inside.fillRect(Rect(0, 0, 10, 20));
+  inside.setBlendMode(BlendMode::SourceIn);
+  inside.setFillColor(Color::blueColor());
+  inside.fillRect(Rect(0, 0, 20, 10));
+  EXPECT_EQ(pixelsOf(inside).at(5, 5), kBlue);
+  EXPECT_EQ(pixelsOf(inside).at(15, 5), kClear);
+  EXPECT_EQ(pixelsOf(inside).at(5, 15), kRed);
+
+  // Copy replaces what is there; destination-out takes the new alpha away from it.
+  for (BlendMode mode : {BlendMode::Copy, BlendMode::DestinationOut}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    GraphicsContext half({20, 20}, 1);
+    half.setFillColor(Color::redColor());
+    half.fillRect(Rect(0, 0, 20, 20));
+    half.setBlendMode(mode);
+    half.setFillColor(Color::blueColor().withAlpha(0.5));
+    half.fillRect(Rect(0, 0, 10, 20));
+    Rgba8 expected = mode == BlendMode::Copy ? Rgba8{0, 0, 128, 128} : Rgba8{128, 0, 0, 128};
+    EXPECT_TRUE(near(pixelsOf(half).at(5, 5), expected));
+    EXPECT_EQ(pixelsOf(half).at(15, 5), kRed);
+  }
+}
+
+TEST(GraphicsContextTest, ClearRectIgnoresTheBlendMode) {
+  for (bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque);
+    GraphicsContext context({10, 10}, 1, opaque);
+    context.setFillColor(Color::redColor());
+    context.fillRect(Rect(0, 0, 10, 10));
+    context.setBlendMode(BlendMode::Multiply);
+    context.clearRect(Rect(0, 0, 5, 10));
+    PixelBuffer pixels = pixelsOf(context);
+    EXPECT_EQ(pixels.at(2, 5), (opaque ? Rgba8{0, 0, 0, 255} : kClear));
+    EXPECT_EQ(pixels.at(7, 5), kRed);
+  }
 }
 
 TEST(GraphicsContextTest, ClipToMaskUsesAlphaOrGreyLevel) {
@@ -291,6 +452,21 @@
   EXPECT_EQ(pixels.at(10, 18), kClear);
   EXPECT_EQ(pixels.at(30, 2), kClear);
   EXPECT_EQ(pixels.at(30, 18), kBlue);
+
+  // A resizable image keeps its red caps and stretches the blue middle; a plain one stretches all.
+  GraphicsContext strip({12, 4}, 1);
+  strip.setFillColor(Color::redColor());
+  strip.fillRect(Rect(0, 0, 12, 4));
+  strip.setFillColor(Color::blueColor());
+  strip.fillRect(Rect(4, 0, 4, 4));
+  std::shared_ptr<Image> plain = strip.makeImage();
+  GraphicsContext stretched({40, 10}, 1);
+  stretched.drawImage(*plain, Rect(0, 0, 40, 4));
+  stretched.drawImage(*plain->resizable(EdgeInsets{0, 4, 0, 4}), Rect(0, 5, 40, 4));
+  EXPECT_TRUE(near(pixelsOf(stretched).at(10, 2), kRed));
+  EXPECT_TRUE(near(pixelsOf(stretched).at(2, 7), kRed));
+  EXPECT_TRUE(near(pixelsOf(stretched).at(10, 7), kBlue));
+  EXPECT_TRUE(near(pixelsOf(stretched).at(37, 7), kRed));
 }
 
 TEST(GraphicsContextTest, LinearGradientEndsAndExtension) {
@@ -306,6 +482,14 @@
     EXPECT_EQ(pixels.at(5, 5), extend ? kRed : kClear);
     EXPECT_EQ(pixels.at(5, 95), extend ? kBlue : kClear);
   }
+
+  // Even extended, it stays inside the clip.
+  GraphicsContext clipped({10, 100}, 1);
+  clipped.clipToRect(Rect(0, 0, 5, 100));
+  clipped.drawLinearGradient(gradient, {0, 20}, {0, 80}, GradientExtend{true, true});
+  EXPECT_EQ(pixelsOf(clipped).at(2, 5), kRed);
+  EXPECT_EQ(pixelsOf(clipped).at(7, 5), kClear);
+  EXPECT_EQ(pixelsOf(clipped).at(7, 50), kClear);
 }
 
 TEST(GraphicsContextTest, RadialGradientBetweenCircles) {
@@ -328,6 +512,16 @@
   EXPECT_EQ(pixels.at(10, 10), kRed);
   EXPECT_EQ(pixels.at(17, 17), (Rgba8{0, 0, 0, 255}));
   EXPECT_EQ(pixels.at(3, 3), kClear);
+
+  // The offset is in the bitmap's orientation: in a flipped space the shadow still falls down.
+  GraphicsContext flipped({30, 30}, 1);
+  flipped.flipVertically(30);
+  flipped.setShadow({5, 5}, 0, Color::blackColor());
+  flipped.setFillColor(Color::redColor());
+  flipped.fillRect(Rect(5, 15, 10, 10));  // lands on rows 5..15
+  EXPECT_EQ(pixelsOf(flipped).at(10, 10), kRed);
+  EXPECT_EQ(pixelsOf(flipped).at(17, 17), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(pixelsOf(flipped).at(17, 3), kClear);
 
   GraphicsContext soft({60, 30}, 1);
   soft.setShadow({0, 0}, 6, Color::blackColor());
